The unexpected-failure test makes the editor fail once per run and checks that failure's message. It says nothing about a second failure in the same session. An editor that went silent after its first report, or repeated the first command's name or cause, would still pass. After the first failure has been told, each run should also have New fail with an ordinary error. That failure should get exactly one message, naming New and its own cause. The checks on the two open documents should then cover both failures. Existing checks must all stay.

The test sets `m_failure` on the running application, queues an IDOK answer, sends one event and waits for the message box. It then checks that exactly one prompt was recorded, with kind `MessageBox`, the expected text and the type `MB_OK | MB_ICONERROR`. After that it goes straight to the documents. So the reporting path is exercised once in each started editor, and its state after the first report is never looked at.

That state matters. `CWinApp` keeps a flag, `m_bReportingFailure`, so that a failure that happens while a message is already up does not open a second box. A flag like that has to be cleared once the box closes. If it stayed set, the user would hear about the first failure and about none after it, which defeats the purpose of reporting failures at all.

The present lines cannot notice this. Suppose the flag stuck after the first box. The first wait still finds one prompt, the 50 ms wait brings no other, `prompts.size()` is 1, and the run passes. With a second failure in the same session, the second wait finds no prompt at all, `QTRY_VERIFY` runs out of time and the run fails at the right place.

The second failure should be a fixed one: Ctrl+N with `m_failure` set to `RuntimeError`, expected to give `"New" failed: the disk caught fire.` This also pins the name and the cause. If the first failure was memory running out in another command, a report that kept the old name or the old cause would give a different text, and the comparison would catch it. If the first failure was this very one, the two texts are equal, but a message is still required the second time, because `TakePrompts` hands over only the questions asked since its last call.

I could instead add data columns for the second failure and its message. That would allow more pairings, but every row would carry two more values for little gain, since the fixed failure already meets every first failure the data lists. Sending the same event twice would be weaker, because equal texts cannot show a stale name or cause.

Both failures need the same waiting and the same checks, so I move those into one helper, `CheckToldOnce`, which takes the expected text. The checks themselves stay as they are: the wait for a first prompt, the 50 ms in which a duplicate would turn up, the count of 0 afterwards, the count of 1 in the vector, then kind, text and type. Copying the block would work too, but two copies of a subtle wait tend to drift apart.

The helper has to return void, because the QtTest macros leave the function with a plain `return` when a check fails. That return only leaves the helper, and the test function would carry on. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a missing first message would be followed by a second command and a string of misleading follow-up errors. The helper goes in the plain private section, not among the private slots, so QtTest does not run it as a test of its own.

The order of the steps matters in two ways. The second IDOK has to be queued before the key is sent, because the tests run the prompts in strict mode, where a question without a queued answer ends the process. And the second failure has to come before the document checks. The window titles are then compared after both failures, as are the stored models, and the `before` bytes are taken ahead of the first one. If the failing New left a window behind, the list would no longer be just `a.slm` and `b.slm`.

Two comments stop being accurate and need to follow. The one at `before` speaks of the edit outliving the failure, and there are now two failures. The one at the timer says the call fires once `QTRY_VERIFY` below processes events, and that wait now sits in `CheckToldOnce`. The summary at the top of the file should also say that a later failure is told in a message of its own, since that is now part of what the test promises.

I expect the program to pass as it stands, because the flag is described as covering only the time a message is up, and the name and cause are handed over with each report. The cost is one more wait of at least 50 ms per data row, which is acceptable. A third failure would add little, since the step from the first report to the second is where leftover state would show.

@@ -1,6 +1,7 @@
 // An exception that escapes a command's handler (bad_alloc among them) ends
 // that command only: the user is told what failed and why, the documents
-// stay as they were, and the editor goes on taking commands.
+// stay as they were, and the editor goes on taking commands. A command that
+// fails later in the same session is told in a message of its own.
 
 #include "aircraftmodel.h"
 #include "commandids.h"
@@ -94,6 +95,9 @@
 private:
     CMainFrame* MainFrame() const { return qobject_cast<CMainFrame*>(AfxGetMainWnd()); }
     QStringList WindowTitles() const;
+    // Waits for the message of a failure and checks that it comes once, with this text. A check
+    // that fails leaves only this function, so the caller asks QTest::currentTestFailed() next.
+    static void CheckToldOnce(const QString& message);
 
     driver::CEditorSession m_session;
 };
@@ -119,82 +123,8 @@
     return titles;
 }
 
-void TestUnexpectedFailure::failedCommandEndsAlone_data()
-{
-    QTest::addColumn<int>("failure");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("out of memory, from the toolbar")
-        << int(CFailingApp::BadAlloc) << "About button"
-        << "\"About Skyloom\" failed: there is not enough memory.";
-    QTest::newRow("an error, from a key") << int(CFailingApp::RuntimeError) << "Ctrl+N"
-                                          << "\"New\" failed: the disk caught fire.";
-    QTest::newRow("no std::exception, from a key") << int(CFailingApp::NoException) << "Ctrl+N"
-                                                   << "\"New\" failed: unknown error.";
-    // Fail runs here outside any command, so the message has no command name to give. The test
-    // sends any "how" text other than the two used above down its timer branch.
-    QTest::newRow("out of memory, in no command") << int(CFailingApp::BadAlloc) << "timer"
-                                                  << "The last action failed: there is not enough memory.";
-}
-
-void TestUnexpectedFailure::failedCommandEndsAlone()
-{
-    QFETCH(int, failure);
-    QFETCH(QString, how);
-    QFETCH(QString, message);
-
-    const auto wingSpan = [](CAircraftModel& model) { model.wingSpan.SetValue(12.5f); };
-    const QString strA = m_session.WriteModel(QStringLiteral("a.slm"), wingSpan);
-    const QString strB = m_session.WriteModel(QStringLiteral("b.slm"), wingSpan);
-    auto pFailing = std::make_unique<CFailingApp>();
-    // Taken before the move below. The pointer changes hands but the object stays where it is, so
-    // the test can still set m_failure on the running application.
-    CFailingApp& app = *pFailing;
-    QVERIFY(m_session.Start(std::move(pFailing), {}, { .files = { strA, strB } }));
-
-    // One document with an unsaved edit, one without.
-    std::vector<CSkyloomDoc*> docs;
-    for (QMdiSubWindow* pWindow : MainFrame()->GetMDIClient()->subWindowList()) {
-        // GetActiveDocument follows the active window, so the windows are activated in turn to
-        // reach their documents.
-        MainFrame()->GetMDIClient()->setActiveSubWindow(pWindow);
-        docs.push_back(dynamic_cast<CSkyloomDoc*>(MainFrame()->GetActiveDocument()));
-        QVERIFY(docs.back());
-    }
-    QCOMPARE(docs.size(), std::size_t(2));
-    CAircraftModel edited;
-    // 40 differs from the 12.5 that both files hold, so this is a real change and leaves docs[0]
-    // modified.
-    edited.wingSpan.SetValue(40.0f);
-    docs[0]->ApplyValue(MemberId::wingSpan, TakeStoredValue(edited.wingSpan));
-    // Stored after the edit, so the comparisons at the end also show that the unsaved edit
-    // outlived the failure.
-    const std::vector<std::uint8_t> before[]
-        = { fixtures::StoreModel(*docs[0]->m_pModel), fixtures::StoreModel(*docs[1]->m_pModel) };
-
-    // Set this late so that starting the editor and opening the two files run with None.
-    app.m_failure = CFailingApp::Failure(failure);
-    // Queued before the event is sent, so the answer is waiting when the message box asks for it.
-    CPromptSeam::QueueAnswer(IDOK);
-    if (how == QLatin1String("About button")) {
-        QToolBar* pToolBar = MainFrame()->m_wndToolBar;
-        QToolButton* pButton = nullptr;
-        for (QAction* pAction : pToolBar->actions()) {
-            if (pAction->data().toInt() == ID_APP_ABOUT)
-                pButton = qobject_cast<QToolButton*>(pToolBar->widgetForAction(pAction));
-        }
-        QVERIFY(pButton && pButton->isEnabled());
-        QTest::mouseClick(pButton, Qt::LeftButton);
-    } else if (how == QLatin1String("Ctrl+N")) {
-        QTest::keyClick(MainFrame(), Qt::Key_N, Qt::ControlModifier);
-    } else {
-        // Fires from the event loop once QTRY_VERIFY below processes events, not inside this call.
-        // The main window is the context object, so the call is dropped if that window goes first.
-        QTimer::singleShot(0, app.m_pMainWnd, [&app] { app.Fail(); });
-    }
-
-    // Told once, after the failed event has unwound.
+void TestUnexpectedFailure::CheckToldOnce(const QString& message)
+{
     std::vector<CPromptSeam::Prompt> prompts;
     // QTRY_VERIFY evaluates its expression again after it has come true. The prompts therefore
     // gather in a vector outside the lambda, which keeps the result true when a later call finds
@@ -212,6 +142,95 @@
     QCOMPARE(prompts[0].kind, CPromptSeam::MessageBox);
     QCOMPARE(prompts[0].strText, message);
     QCOMPARE(prompts[0].nType, unsigned(MB_OK | MB_ICONERROR));
+}
+
+void TestUnexpectedFailure::failedCommandEndsAlone_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("out of memory, from the toolbar")
+        << int(CFailingApp::BadAlloc) << "About button"
+        << "\"About Skyloom\" failed: there is not enough memory.";
+    QTest::newRow("an error, from a key") << int(CFailingApp::RuntimeError) << "Ctrl+N"
+                                          << "\"New\" failed: the disk caught fire.";
+    QTest::newRow("no std::exception, from a key") << int(CFailingApp::NoException) << "Ctrl+N"
+                                                   << "\"New\" failed: unknown error.";
+    // Fail runs here outside any command, so the message has no command name to give. The test
+    // sends any "how" text other than the two used above down its timer branch.
+    QTest::newRow("out of memory, in no command") << int(CFailingApp::BadAlloc) << "timer"
+                                                  << "The last action failed: there is not enough memory.";
+}
+
+void TestUnexpectedFailure::failedCommandEndsAlone()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, how);
+    QFETCH(QString, message);
+
+    const auto wingSpan = [](CAircraftModel& model) { model.wingSpan.SetValue(12.5f); };
+    const QString strA = m_session.WriteModel(QStringLiteral("a.slm"), wingSpan);
+    const QString strB = m_session.WriteModel(QStringLiteral("b.slm"), wingSpan);
+    auto pFailing = std::make_unique<CFailingApp>();
+    // Taken before the move below. The pointer changes hands but the object stays where it is, so
+    // the test can still set m_failure on the running application.
+    CFailingApp& app = *pFailing;
+    QVERIFY(m_session.Start(std::move(pFailing), {}, { .files = { strA, strB } }));
+
+    // One document with an unsaved edit, one without.
+    std::vector<CSkyloomDoc*> docs;
+    for (QMdiSubWindow* pWindow : MainFrame()->GetMDIClient()->subWindowList()) {
+        // GetActiveDocument follows the active window, so the windows are activated in turn to
+        // reach their documents.
+        MainFrame()->GetMDIClient()->setActiveSubWindow(pWindow);
+        docs.push_back(dynamic_cast<CSkyloomDoc*>(MainFrame()->GetActiveDocument()));
+        QVERIFY(docs.back());
+    }
+    QCOMPARE(docs.size(), std::size_t(2));
+    CAircraftModel edited;
+    // 40 differs from the 12.5 that both files hold, so this is a real change and leaves docs[0]
+    // modified.
+    edited.wingSpan.SetValue(40.0f);
+    docs[0]->ApplyValue(MemberId::wingSpan, TakeStoredValue(edited.wingSpan));
+    // Stored after the edit, so the comparisons at the end also show that the unsaved edit
+    // outlived both failures.
+    const std::vector<std::uint8_t> before[]
+        = { fixtures::StoreModel(*docs[0]->m_pModel), fixtures::StoreModel(*docs[1]->m_pModel) };
+
+    // Set this late so that starting the editor and opening the two files run with None.
+    app.m_failure = CFailingApp::Failure(failure);
+    // Queued before the event is sent, so the answer is waiting when the message box asks for it.
+    CPromptSeam::QueueAnswer(IDOK);
+    if (how == QLatin1String("About button")) {
+        QToolBar* pToolBar = MainFrame()->m_wndToolBar;
+        QToolButton* pButton = nullptr;
+        for (QAction* pAction : pToolBar->actions()) {
+            if (pAction->data().toInt() == ID_APP_ABOUT)
+                pButton = qobject_cast<QToolButton*>(pToolBar->widgetForAction(pAction));
+        }
+        QVERIFY(pButton && pButton->isEnabled());
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    } else if (how == QLatin1String("Ctrl+N")) {
+        QTest::keyClick(MainFrame(), Qt::Key_N, Qt::ControlModifier);
+    } else {
+        // Fires from the event loop once CheckToldOnce below processes events, not inside this call.
+        // The main window is the context object, so the call is dropped if that window goes first.
+        QTimer::singleShot(0, app.m_pMainWnd, [&app] { app.Fail(); });
+    }
+
+    // Told once, after the failed event has unwound.
+    CheckToldOnce(message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next failure is told as well, with its own command and cause whatever failed first.
+    app.m_failure = CFailingApp::RuntimeError;
+    CPromptSeam::QueueAnswer(IDOK);
+    QTest::keyClick(MainFrame(), Qt::Key_N, Qt::ControlModifier);
+    CheckToldOnce(QStringLiteral("\"New\" failed: the disk caught fire."));
+    if (QTest::currentTestFailed())
+        return;
 
     // Both documents as they were, the edit still unsaved and undoable.
     QCOMPARE(WindowTitles(), QStringList({ "a.slm", "b.slm" }));
